The pruning tests leave the age limit itself unpinned: the ages they use sit well away from it. Add coverage showing that a folder one millisecond short of the limit is kept and one exactly at it is removed, so an off-by-one there gets noticed.

The set_age helper reads std::chrono::system_clock::now() itself and subtracts an age given in whole hours. Its own example is 25 hours, or 90000000 ms, while PRUNE_AGE_MS is 86400000, so such a folder is a full hour past the limit. If prune_old compared with "greater than" instead of "at least", a folder aged that way would still be removed. The header promises removal at PRUNE_AGE_MS or more, and that "or more" is the part I want a test to hold.

The helper cannot express this case because the test never learns which instant it subtracted from. A separate now_ms() call for prune_old happens later, so the difference is the age plus some unknown delay. With an age of exactly 24 hours the folder would count as old whenever the clock is read after set_age, and the case one millisecond short of the limit could not be set up reliably. I therefore let set_age take an optional reference time that defaults to the current clock, and accept the age in milliseconds. std::chrono::hours converts to milliseconds implicitly, so calls that pass hours keep their meaning. A second utimensat helper would only duplicate the conversion to timespec.

The new test fixes one instant and uses it on both sides. If that instant is 1765000000000 ms, the folder's modification time becomes 1764913600000. Calling prune_old with 1764999999999 gives an age of 86399999, so the folder must stay; calling it with 1765000000000 gives 86400000, so it must go. Using the same folder for both calls leaves the time passed in as the only difference between the two outcomes.

I round the instant down to a whole second. PRUNE_AGE_MS is itself a whole number of seconds, so the stored modification time has no fractional part that a filesystem with coarse timestamps, or a conversion to milliseconds, could cut off. The kept name is "ffffffff", which differs from the folder's name, so the first check passes because of the age and not because the folder is protected by name. I also have to reword the comments on set_age, since "now" is no longer necessarily the current clock.

@@ -77,11 +77,13 @@
   return out;
 }
 
-// Sets the modification time of path itself (a link's own, not its target's) to age before now.
-void set_age(const fs::path& path, std::chrono::hours age) {
-  // Example: age 25 hours gives a time point 25 hours before the current clock, which prune_old
-  // then compares against now_ms().
-  const auto then = std::chrono::system_clock::now() - age;
+// Sets the modification time of path itself (a link's own, not its target's) to age before now,
+// which is the current clock unless a test fixes it.
+void set_age(const fs::path& path, std::chrono::milliseconds age,
+             std::chrono::system_clock::time_point now = std::chrono::system_clock::now()) {
+  // Example: age 25 hours gives a time point 25 hours before now, which prune_old then compares
+  // against the time it is given.
+  const auto then = now - age;
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(then.time_since_epoch()).count();
   // Splits nanoseconds since the epoch into whole seconds and the remainder, as timespec needs;
   // access and modification times get the same value.
@@ -446,6 +448,23 @@
   EXPECT_NO_THROW(prune_old(tmp.path() / "missing", "", now_ms()));
 }
 
+TEST(MiddlewareFiles, PruneRemovesAFolderFromExactlyTheAgeLimit) {
+  TempDir tmp;
+  const fs::path base = tmp.path() / "cache";
+  const fs::path dir = base / "0000000a";
+  write_text(dir / "src/x.clj", "x");
+  // A whole second, so no part of the folder's time can be lost to rounding.
+  const int64_t now = now_ms() / 1000 * 1000;
+  set_age(dir, std::chrono::milliseconds(PRUNE_AGE_MS),
+          std::chrono::system_clock::time_point(std::chrono::milliseconds(now)));
+
+  // One millisecond short of the limit.
+  prune_old(base, "ffffffff", now - 1);
+  EXPECT_TRUE(fs::exists(dir));
+  prune_old(base, "ffffffff", now);
+  EXPECT_FALSE(fs::exists(dir));
+}
+
 TEST(MiddlewareFiles, EnsureRootMarksItsFolderInUseAndPrunesOthers) {
   TempDir tmp;
   const fs::path base = tmp.path() / "cache";
